metodo1 answers with the price total of the author who has the most albums, but it adds that total up in an int. Two albums at 2000000000 each are enough to leave the int range, and the addition then has no defined result, so the caller may see a negative number. We want metodo1 to give a dependable answer for such totals: the closest value an int can represent, at either end of the range. A total that fits must be returned exactly, even if the sum strays outside the range on the way there.

metodo1 keeps one entry per author in the unordered_map called stats. Each entry is a std::pair<int, int>, with the number of albums in first and the sum of prices in second. The loop over content adds 1 to the count and it->getPrezzo() to the sum, and the function ends by returning best->second. The price is an int, the running sum is an int and the answer is an int, so no step has room for a total that a single price could not also hold.

That is the gap I want to close. The Album constructor takes any int as a price and getPrezzo hands it back unchanged, so nothing bounds how large a sum of them may become. Once the int sum passes the end of its range, the addition is signed overflow, which C++ leaves undefined. The function has no answer for such an author at all, only whatever the machine happens to produce.

Take one author with two albums at 2000000000 each. The true total is 4000000000, while the largest 32-bit int is 2147483647. Under the present lines, the second addition overflows. On a typical machine that wraps around, the result is -294967296, a negative total for two positive prices. With the new lines the sum is held as 4000000000 and metodo1 returns 2147483647, which is the closest int to the truth.

The answer itself has to stay an int, because metodo1 is declared that way in the class and callers store or compare it as an int. A wider return type would be the more precise solution, but it would change a declaration that is shared with the kit. So the question is what an int should say when the total does not fit. The nearest representable value keeps the sign right and still reads as a very large or very low total.

I considered returning -1 in that case and rejected it. The function already gives -1 for an empty list, so the caller could not tell an empty archive from an enormous one. Throwing an exception does not suit it either, since the function reports its one special case through the return value and a caller has no reason to expect anything else.

The more tempting shortcut is to keep the int sum and limit it at every addition. That gives wrong answers when prices of both signs occur. With prices 2000000000, 500000000 and -1000000000, the running sum reaches 2500000000 after two albums, would be held down to 2147483647, and would end at 1147483647. The correct total is 1500000000, which fits an int perfectly well. The result would also depend on the order of the albums. I therefore accumulate the full sum in a wider type and narrow it once, at the return.

long long is wide enough for this. It has at least 64 bits, so with 32-bit int prices it takes more than four billion albums by one author, all at an extreme price, to exhaust it, and a std::list of that size is not a practical concern. The album count can stay an int, because it grows by one per album and is not what overflows here.

Once the sum has a different type from the count, the pair becomes awkward to read: first and second would differ in type as well as in meaning. A small struct named AuthorStats, with albums and priceSum, makes the comparison and the return statement explain themselves. Its add member updates both values together, so the loop body needs a single call per album. Both members start at zero, which matches what make_pair(0, 0) supplies today. The explicit use of std::pair goes away with it, and so does the direct include of utility.

The narrowing belongs in a helper of its own, nearestInt, which compares the long long with both ends of the int range. The lower end matters as much as the upper one, because negative prices are accepted: two albums at -2000000000 each sum to -4000000000, and the answer should be -2147483648. A value exactly equal to either limit fits and must come back unchanged, so the comparisons are strict. The limits come from std::numeric_limits<int>, which needs the limits header.

The choice of author must not move. The comparison stays strict and still runs over order, so on a tie the author whose album appears first wins, and it looks only at the number of albums, never at the sum. The early return of -1 for an empty content also stays ahead of all this. One side benefit is that the sums of authors who do not win are accumulated in long long too, so a huge total for one of them no longer puts undefined arithmetic into a call whose own answer is small.

For ordinary data nothing changes. An author with albums at 10 and 20 has a sum of 30 in both versions, and nearestInt passes 30 straight through. The comment above the class methods should state the rule for totals that do not fit, because a caller who receives 2147483647 needs to know that it may stand for something larger.

A test should pin down the two ends with 2000000000 twice and -2000000000 twice, expecting the largest and the smallest int. It should check that 2147483646 plus 1 gives exactly 2147483647, and that 2000000000, 500000000 and -1000000000 give 1500000000, since that case separates narrowing at the end from limiting along the way. A last case worth having is a tie on album count in which the later author has the larger total, to confirm that the earlier author still wins.

@@ -4,18 +4,48 @@
  * title, and the reach from the first album. The two reach queries build a title-to-links map with
  * buildLinks and hand it to reachCount, which follows links until no new title turns up. Nothing
  * is kept between calls, so each one reads the list afresh.
+ *
+ * Every answer is an int, but a price total can leave the int range. metodo1 therefore adds the
+ * prices in a wider type and, when the total does not fit, answers with the int nearest to it: the
+ * largest int for a total that is too high, the smallest for one that is too low.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// What metodo1 gathers about one author. The sum is a long long because prices that each fit an
+// int can add up to a total that does not.
+struct AuthorStats {
+    int albums = 0;
+    long long priceSum = 0;
+
+    void add(int price) {
+        albums += 1;
+        priceSum += price;
+    }
+};
+
+// The int closest to value: value itself when an int can hold it, otherwise the end of the int
+// range that value lies beyond.
+int nearestInt(long long value) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (value < lowest) {
+        return lowest;
+    }
+    if (value > highest) {
+        return highest;
+    }
+    return static_cast<int>(value);
+}
 
 // title -> every link leaving an album with that title
 std::map<std::string, std::vector<std::string>> buildLinks(const std::list<Album>& albums) {
@@ -56,29 +86,30 @@
     if (content.empty()) {
         return -1;
     }
-    // author -> (number of albums, sum of prices); order keeps first appearance
-    std::unordered_map<std::string, std::pair<int, int>> stats;
+    // author -> number of albums and sum of prices; order keeps first appearance
+    std::unordered_map<std::string, AuthorStats> stats;
     std::vector<std::string> order;
     for (auto it = content.begin(); it != content.end(); ++it) {
-        auto ins = stats.emplace(it->getAutore(), std::make_pair(0, 0));
+        auto ins = stats.emplace(it->getAutore(), AuthorStats());
         if (ins.second) {
             order.push_back(it->getAutore());
         }
         // ins.first points at the author's entry whether emplace added it or found it, so both
-        // cases update the same pair.
-        ins.first->second.first += 1;
-        ins.first->second.second += it->getPrezzo();
+        // cases update the same AuthorStats.
+        ins.first->second.add(it->getPrezzo());
     }
-    const std::pair<int, int>* best = nullptr;
+    const AuthorStats* best = nullptr;
     for (std::vector<std::string>::const_iterator name = order.begin(); name != order.end(); ++name) {
-        const std::pair<int, int>& s = stats.at(*name);
+        const AuthorStats& s = stats.at(*name);
         // Strict comparison over first-appearance order: on a tie the author whose album comes
         // first wins.
-        if (best == nullptr || s.first > best->first) {
+        if (best == nullptr || s.albums > best->albums) {
             best = &s;
         }
     }
-    return best->second;
+    // Narrowed only here, once the sum is complete: prices may be negative, so a sum that leaves
+    // the int range partway can still come back into it.
+    return nearestInt(best->priceSum);
 }
 
 int ArchivioMusicale::metodo2() {
